The FloatReference test claims more than it checks. Its comment promises two components reading a tunable, but only Walker exists, so sharing between different component types is untested. The failure message says "one asset per scene", yet the asset is only inspected in a single scene. The last check accepts a DataError from any cause, not just the missing variable. Make the test show that a tunable is shared across component types, that a changed value reaches the other references but not the constant, that the next scene starts from the authored value, and that the refusal is due to the missing variable.

The test's name promises two things: a constant ignores the variable, and shared values are shared. The second is what a FloatVariable is for, since it is authored once as an asset and read by whichever components refer to it. The present checks cover only a narrow part of that, and the last one can pass for a reason that has nothing to do with tunables.

The first gap is in the setup. The comment above Walker says "Two components reading a tunable each", but Walker is the only struct under it. Objects "b" and "c" both carry a Walker, so the pointer comparison proves sharing between two instances of one type. The scene keeps its assets by asset type and path, so the component type should play no part, and the test ought to pin that down. I make the comment true by giving it a second component instead of correcting it down to one.

The second component is TestFlyer, with a FloatReference called height. I choose a name with a Test prefix because registerAll puts the game's own types in the same registry, and a plain word could clash with one of them, now or later. It is registered next to Walker through the same field call, and object "d" uses it to name assets/speed.json, exactly as "b" and "c" do.

The second gap is that sharing is checked only by address. The comparison of "b" and "c" is worth keeping, but what a component sees is value(). If I set the variable to 5 through "b", then speed("c") and the flyer's height must both read 5, while speed("a") must stay 2 because its useConstant is true. That last expectation also strengthens the first half of the test's name, because it shows that the constant wins even after the variable changes. AssetRef returns a plain T* from its arrow operator, so the test can write the value without any new access. The game only reads these values at run time; the write is just a way to observe the sharing.

The third gap is the phrase "one asset per scene". It describes a limit as well as a guarantee, and a comparison inside a single scene says nothing about the limit. An asset kept for the whole run would satisfy the present check just as well. Once the value has been set to 5, loading the same scene text again separates the two cases: an asset owned by the scene gives 3.5 from the file, and one that outlives the scene gives 5. The asset map is a member of Scene, so 3.5 is what the program should give today.

The reload is why the scene text moves into a local string, sceneText, which is passed to rt.load twice. Copying the JSON would risk the two scenes drifting apart. It also affects how the flyer is read: a component pointer taken before the reload would dangle afterwards. So height is a lambda that looks up "d" on each call, just as speed already looks up its object by id.

The fourth gap is the refusal. EXPECT_THROW with DataError is satisfied by any bad content, because DataError is the general type for it. The present input is a Walker whose speed is {"useConstant": false}. If the field were renamed in the registration but not in this text, the load would probably still throw DataError, and the check would stay green without reaching the rule about a missing variable.

I could compare the message instead, as the state field test does. However, the wording for this case is not something this test should have to fix, and I would have to confirm it in the loader first. A paired control is simpler and more direct. The same text with {"useConstant": true} must load, and with {"useConstant": false} it must throw. The two inputs differ in the flag alone, so a misspelt field or type makes the control fail. With the flag true and no constant given, the reference falls back to its default constant of 0, which is a legitimate value.

I run that pair for both components in a small loop. The rule belongs to FloatReference and not to whichever component embeds it, so TestFlyer's height must be refused on the same terms as Walker's speed. Each expectation prints the type and field it was built from, which tells a failure in one from a failure in the other. The lone object takes the id "e", since "d" now names the flyer in the shared scene.

Three comments have to follow. The header comment speaks of one small component, and the one in the registration lambda speaks of Walker's field only, so both now describe two components, while the one above the scene text now counts three other objects naming the same asset. The existing comparison of "b" and "c" stays as it is, and the input that had to be refused before is still refused in the same form apart from its object id. Outside the test, it relies on the documented behaviour of the scene's assets and of FloatReference, whose variable is required when useConstant is false.

@@ -1,8 +1,8 @@
 /*
  * Checks the type registry as a whole and the tunable numbers that components read through it. The
  * registry tests walk every registered type, so a newly added component or state field is covered
- * without a change here. The tunable test registers a small component of its own beside the game's
- * types and loads it against an asset written to a temporary folder.
+ * without a change here. The tunable test registers two small components of its own beside the
+ * game's types and loads them against an asset written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Two components reading a tunable each.
+// Two components reading a tunable each, so that one can be shared between different types.
 struct Walker : Component {
     gemhop::FloatReference speed;
+};
+
+struct TestFlyer : Component {
+    gemhop::FloatReference height;
 };
 
 }  // namespace
@@ -74,18 +78,23 @@
     std::ofstream(dir / "assets/speed.json") << R"({"type": "FloatVariable", "value": 3.5})";
     test::TestRuntime rt(
         [](Registry& r) {
-            // Walker's field is a FloatReference, so the game's types are registered along with
-            // it.
+            // Both components hold a FloatReference, so the game's types are registered along with
+            // them.
             gemhop::registerAll(r);
             r.component<Walker>("Walker").field("speed", &Walker::speed);
+            r.component<TestFlyer>("TestFlyer").field("height", &TestFlyer::height);
         },
         dir.string());
     // The first object names both a constant and the variable, to show that the constant wins; the
-    // other two name the same asset.
-    rt.load(R"({"objects": [
+    // other three name the same asset, the last of them from another type of component.
+    const std::string sceneText = R"({"objects": [
       {"id": "a", "components": [{"type": "Walker", "speed": {"useConstant": true, "constant": 2, "variable": "assets/speed.json"}}]},
       {"id": "b", "components": [{"type": "Walker", "speed": {"useConstant": false, "variable": "assets/speed.json"}}]},
-      {"id": "c", "components": [{"type": "Walker", "speed": {"useConstant": false, "variable": "assets/speed.json"}}]}]})");
+      {"id": "c", "components": [{"type": "Walker", "speed": {"useConstant": false, "variable": "assets/speed.json"}}]},
+      {"id": "d", "components": [{"type": "TestFlyer", "height": {"useConstant": false, "variable": "assets/speed.json"}}]}]})";
+    rt.load(sceneText);
+    // Both look their object up at each call, so they stay good when the scene is loaded again.
+    auto height = [&] { return rt.object("d").getComponent<TestFlyer>()->height.value(); };
     auto speed = [&](const char* id) {
         return rt.object(id).getComponent<Walker>()->speed.value();
     };
@@ -94,9 +103,28 @@
     EXPECT_EQ(&*rt.object("b").getComponent<Walker>()->speed.variable,
               &*rt.object("c").getComponent<Walker>()->speed.variable)
         << "one asset per scene";
+    EXPECT_FLOAT_EQ(height(), 3.5f);
+    EXPECT_EQ(&*rt.object("b").getComponent<Walker>()->speed.variable,
+              &*rt.object("d").getComponent<TestFlyer>()->height.variable)
+        << "one asset whatever type of component names it";
+    // A value set through one reference reaches the others and leaves the constant alone.
+    rt.object("b").getComponent<Walker>()->speed.variable->value = 5;
+    EXPECT_FLOAT_EQ(speed("a"), 2);
+    EXPECT_FLOAT_EQ(speed("c"), 5);
+    EXPECT_FLOAT_EQ(height(), 5);
+    // The next scene loads the asset for itself, so it starts from the authored value again.
+    rt.load(sceneText);
+    EXPECT_FLOAT_EQ(speed("b"), 3.5f);
+    EXPECT_FLOAT_EQ(height(), 3.5f);
     // With neither a constant nor a variable there is no value to read, and the load must say so.
-    EXPECT_THROW(
-        rt.load(
-            R"({"objects": [{"id": "d", "components": [{"type": "Walker", "speed": {"useConstant": false}}]}]})"),
-        DataError);
+    // The same text loads when only the flag differs, so nothing else in it causes the refusal.
+    for (const char* reference :
+         {R"("type": "Walker", "speed")", R"("type": "TestFlyer", "height")"}) {
+        auto withFlag = [&](const char* useConstant) {
+            return R"({"objects": [{"id": "e", "components": [{)" + std::string(reference) +
+                   R"(: {"useConstant": )" + useConstant + "}}]}]}";
+        };
+        EXPECT_NO_THROW(rt.load(withFlag("true"))) << reference;
+        EXPECT_THROW(rt.load(withFlag("false")), DataError) << reference;
+    }
 }
